The purification test fixture lets a test choose another block size, but the window that weighs the phase fits keeps the length it got at set-up, for 64-sample blocks. A test that switches to larger blocks then fits with a window that is too short for its grid. The window should match whatever block size the test chose, and a test should confirm it.

SetUp calls setBlock(64), later sets gridBlock.nBlocksPerGrid to 16, and then calls TQGetSubtractionPowerCurved with null samples, which rebuilds the Hann window. That is the one place where the fixture builds the window. setBlock itself changes the track's sampleBlockSize and clears the wave, but it does not touch the window. The windowed measures keep a window of half a grid of samples, and a grid is nBlocksPerGrid blocks, so the right length depends on the block size. After a later setBlock call, the track and the window disagree.

With 64-sample blocks, half a grid is 16 * 64 / 2 = 512 samples, and the present set-up is right. If a test then calls setBlock(512), half a grid becomes 16 * 512 / 2 = 4096 samples, but the window in memory is still the one for 512. Such a test can still pass if its mode makes no phase fit, which is why the mismatch is easy to miss. A refit at that block size would weigh its samples wrongly without any message.

I want the rebuild inside setBlock, because that is where the block size changes. The alternative is to have each test that calls setBlock repeat the null-sample call, but that leaves the same trap for the next test. The move forces a new order in SetUp: setBlock now needs nBlocksPerGrid, so the old grid length has to be saved and 16 stored before setBlock(64) runs. Otherwise the first window would use whatever grid length an earlier test left behind. The sine table, the maximum frequency and the loudness ratios do not take anything from setBlock as far as I can tell, so calling it after them should be harmless. For tests that stay at 64 samples, the window is built from the same two values as before.

A test should observe the window directly instead of going through a whole refit, whose result also depends on the amplitude and phase searches. With amplitude 0, TQGetSubtractionPowerCurved subtracts nothing, so on a wave of constant 1 it returns the sum of the window's weights. The centre is the middle of the track, which leaves room for the window on both sides at either size. Going from 64 to 512 samples should multiply that sum by 8. Under the present lines the window would not grow, so the sum should stay near its first value and the check should fail. I allow two percent, because the end points of a Hann window can shift the ratio slightly.

The test should also go back to 64 and expect the first value again, since a window that only ever grew would be just as wrong. TearDown can stay as it is: it restores the grid length, and the next SetUp of this fixture builds its own window through setBlock.

@@ -28,16 +28,15 @@
  protected:
   void SetUp() override {
     SongEditTest::SetUp();
-    setBlock(64);
     if (!g_TQ16BitSine) TQCreate16BitSineTable();
     savedMax = gMaximumFrequency;
     gMaximumFrequency = 4000;
     g_HMCancelPurification = 0;
     TQCalculateEquivalentLoudnessPowerRatios();
-    // The phase fits weigh their runs with the analysis grid's window.
+    // The grid's length comes before setBlock, which builds the grid's window from it.
     savedGrid = gridBlock.nBlocksPerGrid;
     gridBlock.nBlocksPerGrid = 16;
-    TQGetSubtractionPowerCurved(nullptr, 0, 0, 0, 0, 0, 0, 0, 1);
+    setBlock(64);
     savedNotes = g_TQMaxSimultaneousNotes;
     g_TQMaxSimultaneousNotes = 2;  // the fine amplitude steps of a polyphonic analysis
   }
@@ -61,6 +60,9 @@
     t.hiresBinSpacing = 2.0f;
     t.minFrequency = 0;
     wave.assign(static_cast<size_t>(samples) * 200, 0.0f);
+    // The phase fits weigh their runs with the analysis grid's window, half a grid of samples long.
+    // Its length follows the block size, so it is rebuilt here; null samples ask for that.
+    TQGetSubtractionPowerCurved(nullptr, 0, 0, 0, 0, 0, 0, 0, 1);
   }
   // A note over blocks [first, end) whose group holds the given harmonics
   // (multiple k + 1 at k + 1 times f) at stored amplitudes.
@@ -116,6 +118,23 @@
   EXPECT_EQ(entries[1].harmonic, 2u) << "equal rankings: the higher frequency first";
   EXPECT_EQ(entries[2].harmonic, 0u);
   EXPECT_EQ(entries[3].harmonic, 3u);
+}
+
+TEST_F(Purification, PhaseFitWindowFollowsTheBlockSize) {
+  // A sine of amplitude 0 takes nothing out of a constant wave of 1, so the windowed power around
+  // the middle of the track is the sum of the window's weights.
+  const auto windowSum = [this] {
+    wave.assign(wave.size(), 1.0f);
+    const int32_t n = static_cast<int32_t>(wave.size());
+    return TQGetSubtractionPowerCurved(wave.data(), 0, n, n / 2, 200, 0, 0, 0, 1);
+  };
+  const double small = windowSum();
+  ASSERT_GT(small, 0);
+  // Blocks 8 times as long make a window 8 times as long. The 2 percent allow for its end points.
+  setBlock(512);
+  EXPECT_NEAR(windowSum(), 8 * small, 0.02 * 8 * small);
+  setBlock(64);
+  EXPECT_DOUBLE_EQ(windowSum(), small) << "shrinks back with the blocks";
 }
 
 TEST_F(Purification, MarkingModesOnlyMarkTheNotesVisited) {
